A line in a qxfmt batch file is split at every blank, so no option value or operand on it can contain a space, and an empty value cannot be written either. A user who types quotes gets them passed on as ordinary characters. Please add a `--quotes` option to `qxfmt batch` that lets single or double quotes on a line hold blanks together and write an empty value. A line whose quote is never closed should be reported with its place and count as a bad line, while later lines still run. Without the option, batch files must behave as they do today.

`Words` skips spaces and tabs, then takes everything up to the next space or tab as one word, and its own comment says that there is no quoting. The line `check "a b"` therefore gives the three words `check`, `"a` and `b"`. The command probably sees two texts that each carry a stray quote, where the user means one text with a blank in it. In the same way `""` arrives as a word of two quote characters, so an empty value cannot be expressed at all.

I put the new reading behind a `--quotes` option instead of turning it on for every batch. A quote is an ordinary character in present batch files, and a file that contains one, perhaps to feed `check` a bad text, would silently change its results. With `quotes` false, the new branch that opens a quote is never taken and `quote` stays 0. The scanning loop then ends at the same space or tab as before and `word` collects the same characters, so the words are identical.

With the option on, an opening `"` or `'` is remembered in `quote`, and blanks belong to the word until the same character appears again. The quote characters themselves are dropped. `check "a b"` now gives `check` and `a b`, and `--delimiter=' '` becomes the single word `--delimiter= ` with a trailing space, where today it breaks into `--delimiter='` and `'`. A quote may start in the middle of a word, which is what makes that second form work. The other kind of quote inside an open one is plain text, so `"it's"` gives `it's`.

I leave out backslash escapes. Two kinds of quote already allow either one to be written inside the other, and a backslash that stands for itself is easier to explain than partial shell rules. The help text says so, because users who know the shell may expect `\"` to work between double quotes.

Empty words need some care. The present test `i > begin` exists to drop the empty word that trailing blanks would otherwise create. It still does the right thing, because it compares positions in the line and not the length of the collected text. For `""` the index moves by two, so an empty word is kept, while for trailing blanks it does not move and nothing is added.

A quote left open at the end of the line has no sensible reading, so `Words` has to be able to fail. I make it return a bool and fill the vector through a reference, the same shape `ParseOptions` has with its operands. The caller treats a failure like an unknown command: it flushes pending output, reports through `ReportFailure`, sets `status` to `kExitBadInput` and continues with the next line. `SetBatchLine` has to come before the split so that this message carries the file and line number.

Blank lines and comments have to be recognised before the split. A comment such as `# don't` contains a lone quote and would otherwise be reported as unterminated. Conversely, a quoted first word `"#x"` would lose its quotes and look like a comment. Looking at the first non-blank character of the raw line avoids both problems, and without quotes it is the same test as checking that `words[0]` starts with `#`. The position found there also serves the echo, which keeps showing the line as written, quotes included, so the second `find_first_not_of` goes away.

Tests should run `check "a b"` with and without `--quotes` and compare the values that reach the command. They should also cover `""` as an empty value, a quote in the middle of a word, and an apostrophe inside double quotes. A file with `# don't`, then an unterminated line, then a good line should copy the comment, name line 2 in the message, still run line 3 and exit with 1.

@@ -46,33 +46,53 @@
     "\"bytes --unit KB 1234567890\": the command's name, its options and its\n"
     "values, split at blanks. Each command line is shown, then its texts, indented.\n"
     "Blank lines and lines starting with \"#\" are copied. Options given on a line\n"
-    "hold for that line only.\n\n";
+    "hold for that line only. With --quotes, '...' and \"...\" keep blanks in a word;\n"
+    "every character between the quotes, \"\\\" included, stands for itself.\n\n";
 
 constexpr std::string_view kBatchStatus =
     "\nExit status: 0 when every line ran cleanly, 1 when some value could not be\n"
     "shown or some line was not a valid command, 2 on a usage error.\n";
 
-// There is no quoting or escaping, so a value on a batch line cannot contain a blank. The words
-// are copies, independent of the line.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// Appends the words of the line to `words`, as copies independent of the line. With `quotes`,
+// '...' and "..." may hold blanks or nothing, anywhere in a word, and are taken off; there is no
+// escaping. Without it a quote is a character like any other, and no word can contain a blank.
+// Returns false when a quote is left open.
+bool Words(std::string_view line, bool quotes, std::vector<std::string>& words) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t begin = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    std::string word;
+    char quote = 0;  // the quote that is open, 0 for none
+    for (; i < line.size() && (quote != 0 || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (quote != 0 && line[i] == quote) {
+        quote = 0;
+      } else if (quotes && quote == 0 && (line[i] == '"' || line[i] == '\'')) {
+        quote = line[i];
+      } else {
+        word += line[i];
+      }
+    }
+    if (quote != 0) return false;
     // Trailing blanks leave begin at the end of the line with nothing after it. The test keeps
-    // that from becoming an empty word.
-    if (i > begin) words.emplace_back(line.substr(begin, i - begin));
+    // that from becoming an empty word, while a quoted empty word counts.
+    if (i > begin) words.push_back(word);
   }
-  return words;
+  return true;
 }
 
 }  // namespace
 
 int RunBatch(std::span<char*> args, const std::vector<Command>& commands) {
   bool help = false;
-  const std::vector<Option> options = {{"help", "", "display this help and exit",
+  bool quotes = false;
+  const std::vector<Option> options = {{"quotes", "",
+                                        "take blanks in '...' or \"...\" as part of a word",
+                                        [&quotes](std::string_view) {
+                                          quotes = true;
+                                          return static_cast<const char*>(nullptr);
+                                        }},
+                                       {"help", "", "display this help and exit",
                                         [&help](std::string_view) {
                                           help = true;
                                           return static_cast<const char*>(nullptr);
@@ -106,14 +126,22 @@
   // messages give the true line number.
   for (std::size_t number = 1; std::getline(input, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words = Words(line);
-    if (words.empty() || words[0].starts_with("#")) {
+    // Decided on the line itself, before any quote is read: a comment may hold a lone "'".
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
       WriteLine(line);
       continue;
     }
     // From here on Misuse and the run's reports put this place before their messages, and
     // RunFormatting refuses a command without values.
     SetBatchLine(name + ":" + std::to_string(number));
+    std::vector<std::string> words;
+    if (!Words(line, quotes, words)) {
+      FlushOutput();
+      ReportFailure("batch", "unterminated quote");
+      status = kExitBadInput;
+      continue;
+    }
     const Command* command = nullptr;
     for (const Command& c : commands)
       if (c.name == words[0]) command = &c;
@@ -125,9 +153,8 @@
       status = kExitBadInput;
       continue;
     }
-    // words is not empty, and Words splits at the same two characters, so a first non-blank exists
-    // and substr gets a valid position.
-    WriteLine("qxfmt " + line.substr(line.find_first_not_of(" \t")));
+    // The line as it was written, quotes included.
+    WriteLine("qxfmt " + line.substr(first));
     std::vector<char*> command_args;
     // These pointers lead into the strings of words, which must neither change nor go away until
     // the command returns. Word 0, the command's name, is left out.
